The layout check's search for text lying over lines is only right for strokes that are exactly horizontal or exactly vertical. The canvas draws a line between any two points, but a slanted one is judged as if it stood upright at its leftmost x. A word it really runs through is missed, and a word beside that end can be reported by mistake. Slanted lines should be judged along their real course, including where filled shapes painted later hide them. Horizontal and vertical strokes should keep their present rules, and the fault texts should stay the same.

The search for text over lines rests on `Segment`, whose comment promises a horizontal or vertical piece. `stroked_segments` stores the smaller x and the smaller y as one corner and the larger ones as the other. For a level or upright stroke this loses nothing. For a slanted stroke it loses the direction, because a rising line and a falling line between the same extremes become the same four numbers.

The later steps make that worse. Both `visible_parts` and `crosses` compare `y1` with `y2` for exact equality and treat every other segment as upright. A slanted line therefore becomes a vertical one at `x1`, with the full height of the line. Nothing reports that the assumption is broken, so the check gives a confident answer about a line that is not on the page.

Take a word with x from 100 to 140 and y from 200 to 212, and a line from (90, 190) to (150, 220), all in the words' coordinates. The present `crosses` asks whether 90 lies between 100.5 and 139.5, which it does not, so no fault is recorded. In reality the line passes through (122, 206), which is the middle of the word's height.

The opposite error is just as easy to produce. A second word with x from 85 to 95 and y from 205 to 215 contains x = 90 and overlaps the line's y range by 10 points, so it is reported. Yet the line is only at y = 192.5 when it reaches x = 95, well above that word. One line thus yields a missed fault and an invented one.

The exact equality also affects lines that are meant to be level. If the two y values differ by a tiny rounding error, the segment takes the upright branch, and its y overlap with any word is far below `TOLERANCE`. Such a line can never be reported. I have no evidence that a worksheet draws one today, but a check of real geometry should not depend on the last bit of a sum.

I keep the two end points as they are drawn and describe places along the segment as shares of its length, from 0 at one end to 1 at the other. Clipping a segment to a box then means finding the shares at which x is within the box's sides and those at which y is, and taking what both have in common. This works for any slope and either drawing direction, so the separate horizontal and vertical code in `visible_parts` is no longer needed.

A smaller change would be a third branch for slanted lines next to the two existing ones. I decide against it, because the fill covering and the word test would each need that branch, and a nearly level line would still be judged by different code from a level one. I also reject comparing the line's bounding box with the word, since a long slanted line would then collide with everything in the rectangle it spans.

The existing `uncovered` function fits the new representation without change, because it works on plain numeric intervals. It now receives the range from 0 to 1 and the shares covered by each later fill. A fill that lies exactly along an edge must still hide that edge, so clipping is inclusive at the sides, as the present comparisons are. Fills keep counting by their bounding box, which is also the present rule for rounded ones.

The word test needs more care, because its present limits are strict. A level line has to lie more than 0.5 points inside the word's top and bottom, and it has to overlap the word's width by more than 0.5 points. I pull in only the two sides that face across the stroke's main direction, then require the clipped piece to be longer than `TOLERANCE` and its middle to lie strictly inside the reduced box. For level and upright strokes these are the old conditions, apart from floating-point rounding in the measured length.

With the first example, the reduced box runs from y = 200.5 to 211.5. The line is within those heights between shares 0.35 and about 0.717, and within the word's width between about 0.167 and 0.833. The common piece is about 24.6 points long with its middle at (122, 206), so the word is reported. For the second word the line leaves the width at a share of about 0.083 but reaches the reduced height only at about 0.517, so nothing is reported.

A fill painted over the middle of that line shows why the pieces must be clipped too. A filled rectangle from x = 110 to 130 and y = 195 to 215 hides the shares from one third to two thirds. The present code finds no cover at all, since the fill does not contain x = 90. The new code leaves two pieces, and the second still runs about 3.35 points through the first word beyond the fill's right side, so the fault correctly remains.

One detail of rounded frames changes because segments may now run in either direction. When the radius uses up half a side, the straight piece between the corners is empty, and a larger radius makes its ends swap places. The present minimum and maximum arithmetic happens to ignore such an inverted piece, but a free direction would turn it into a real stroke. I therefore build the straight edges only when some length is left between the corners, and the corners themselves stay out as the comment says.

The stroke search also moves out of `check_page`, which then needs no shapes and becomes a check of words alone. Gathering the visible pieces and comparing them with the words become two separate steps, and the faults still come in the order of shape, edge, piece and word. Their text remains the same, which matters because the worksheet tests print `listing()` when `count()` is not zero. `Box` moves up so that the stroke geometry and the frame check share it, and the frame's middle test uses the same strict containment as the word test.

The worksheet tests that expect a count of 0 are the first guard. If some sheet does draw a slanted line, it will now be judged properly, and a new fault there would deserve a look at the drawing. Beyond that, a test should pin the two words and the slanted line above, the same line drawn from its other end, and a fill that hides the whole crossing. A level line at exactly 0.5 points inside a word's top should stay unreported, and a line whose ends differ minutely in y should be reported like a level one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kvilo::testing {
@@ -27,10 +28,39 @@
 const std::string ONE_LETTER_WORDS[] = {"в", "с", "к", "у", "и", "а", "о", "я",
                                         "В", "С", "К", "У", "И", "А", "О", "Я"};
 
-// A stroked straight piece in the PDF's words' coordinates: points, y down from the top.
+// A place in the PDF's words' coordinates: points, y down from the top.
+struct Point {
+    double x, y;
+};
+
+// A box in the same coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box box_of(const DrawnShape& s) {
+    return {s.x, PAGE_H - (s.y + s.h), s.x + s.w, PAGE_H - s.y};
+}
+
+Box box_of(const PdfWord& w) {
+    return {w.x_min, w.y_min, w.x_max, w.y_max};
+}
+
+// Strictly inside: a point on the box's edge does not count.
+bool holds(const Box& box, const Point& at) {
+    return box.left < at.x && at.x < box.right && box.top < at.y && at.y < box.bottom;
+}
+
+// A stroked straight piece of any slope, in the same coordinates. Places along it are shares of
+// its length: 0 at `from`, 1 at `to`.
 struct Segment {
-    double x1, y1, x2, y2;  // x1 <= x2, y1 <= y2; horizontal or vertical
-    std::size_t order;      // of the shape that drew it, to know what was painted over it
+    Point from, to;
+    std::size_t order;  // of the shape that drew it, to know what was painted over it
+
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    Point at(double share) const {
+        return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    }
 };
 
 using Interval = std::pair<double, double>;
@@ -43,24 +73,54 @@
     return "стр. " + std::to_string(page + 1) + ": ";
 }
 
+// The shares at which a coordinate that goes evenly from `from` to `to` is within [low, high].
+// They may lie outside [0, 1]; a coordinate that stands still is within for all of it or none.
+std::optional<Interval> shares_within(double from, double to, double low, double high) {
+    if (from == to) {
+        if (from < low || high < from)
+            return std::nullopt;
+        return Interval{0.0, 1.0};
+    }
+    const double at_low = (low - from) / (to - from);
+    const double at_high = (high - from) / (to - from);
+    return Interval{std::min(at_low, at_high), std::max(at_low, at_high)};
+}
+
+// The shares between which a segment runs inside a box or along its edge, if it does.
+std::optional<Interval> stretch_inside(const Segment& seg, const Box& box) {
+    const auto by_x = shares_within(seg.from.x, seg.to.x, box.left, box.right);
+    const auto by_y = shares_within(seg.from.y, seg.to.y, box.top, box.bottom);
+    if (!by_x || !by_y)
+        return std::nullopt;
+    const double enter = std::max({0.0, by_x->first, by_y->first});
+    const double leave = std::min({1.0, by_x->second, by_y->second});
+    if (enter >= leave)
+        return std::nullopt;
+    return Interval{enter, leave};
+}
+
 bool overlap(double a1, double a2, double b1, double b2) {
     return std::min(a2, b2) - std::max(a1, b1) > TOLERANCE;
 }
 
 // The edges of a shape as the eye sees them; a rounded frame's corners are left out.
 std::vector<Segment> stroked_segments(const DrawnShape& s, std::size_t order) {
-    const auto down = [](double y) { return PAGE_H - y; };
-    if (s.shape == Shape::line) {
-        return {{std::min(s.x, s.w), std::min(down(s.y), down(s.h)), std::max(s.x, s.w),
-                 std::max(down(s.y), down(s.h)), order}};
-    }
-    const double r = s.radius;
-    const double left = s.x, right = s.x + s.w;
-    const double top = down(s.y + s.h), bottom = down(s.y);
-    return {{left + r, top, right - r, top, order},
-            {left + r, bottom, right - r, bottom, order},
-            {left, top + r, left, bottom - r, order},
-            {right, top + r, right, bottom - r, order}};
+    if (s.shape == Shape::line)
+        return {Segment{{s.x, PAGE_H - s.y}, {s.w, PAGE_H - s.h}, order}};
+    const Box box = box_of(s);
+    const double left = box.left + s.radius, right = box.right - s.radius;
+    const double top = box.top + s.radius, bottom = box.bottom - s.radius;
+    // Corners that take up a whole side leave no straight piece between them.
+    std::vector<Segment> edges;
+    if (left < right) {
+        edges.push_back(Segment{{left, box.top}, {right, box.top}, order});
+        edges.push_back(Segment{{left, box.bottom}, {right, box.bottom}, order});
+    }
+    if (top < bottom) {
+        edges.push_back(Segment{{box.left, top}, {box.left, bottom}, order});
+        edges.push_back(Segment{{box.right, top}, {box.right, bottom}, order});
+    }
+    return edges;
 }
 
 // The parts of [from, to] that no interval covers.
@@ -80,35 +140,37 @@
 
 // What of a segment still shows after the filled shapes painted over it later.
 std::vector<Segment> visible_parts(const Segment& seg, const std::vector<DrawnShape>& shapes) {
-    const bool horizontal = seg.y1 == seg.y2;
     std::vector<Interval> covers;
     for (std::size_t i = seg.order + 1; i < shapes.size(); ++i) {
         const auto& f = shapes[i];
         if (!f.fill || f.shape == Shape::line)
             continue;
-        const double top = PAGE_H - (f.y + f.h), bottom = PAGE_H - f.y;
-        if (horizontal && top <= seg.y1 && seg.y1 <= bottom) {
-            covers.emplace_back(f.x, f.x + f.w);
-        } else if (!horizontal && f.x <= seg.x1 && seg.x1 <= f.x + f.w) {
-            covers.emplace_back(top, bottom);
-        }
+        if (const auto covered = stretch_inside(seg, box_of(f)))
+            covers.push_back(*covered);
     }
     std::vector<Segment> parts;
-    const auto [from, to] = horizontal ? Interval{seg.x1, seg.x2} : Interval{seg.y1, seg.y2};
-    for (const auto& [a, b] : uncovered(from, to, covers)) {
-        parts.push_back(horizontal ? Segment{a, seg.y1, b, seg.y2, seg.order}
-                                   : Segment{seg.x1, a, seg.x2, b, seg.order});
-    }
+    for (const auto& [a, b] : uncovered(0.0, 1.0, covers))
+        parts.push_back(Segment{seg.at(a), seg.at(b), seg.order});
     return parts;
 }
 
+// A segment may graze the two sides of a word that it runs along, so these are pulled in by the
+// tolerance; what then lies inside must be longer than the tolerance.
 bool crosses(const PdfWord& w, const Segment& s) {
-    if (s.y1 == s.y2) {
-        return w.y_min + TOLERANCE < s.y1 && s.y1 < w.y_max - TOLERANCE &&
-               overlap(w.x_min, w.x_max, s.x1, s.x2);
-    }
-    return w.x_min + TOLERANCE < s.x1 && s.x1 < w.x_max - TOLERANCE &&
-           overlap(w.y_min, w.y_max, s.y1, s.y2);
+    Box box = box_of(w);
+    if (std::abs(s.to.x - s.from.x) >= std::abs(s.to.y - s.from.y)) {
+        box.top += TOLERANCE;
+        box.bottom -= TOLERANCE;
+    } else {
+        box.left += TOLERANCE;
+        box.right -= TOLERANCE;
+    }
+    const auto inside = stretch_inside(s, box);
+    if (!inside)
+        return false;
+    const auto [enter, leave] = *inside;
+    // The middle is on the edge only when the whole stretch runs along it.
+    return (leave - enter) * s.length() > TOLERANCE && holds(box, s.at((enter + leave) / 2));
 }
 
 std::vector<DrawnShape> shapes_on(const RecordingCanvas& drawn, int page) {
@@ -120,18 +182,8 @@
     return on;
 }
 
-// A box in the words' coordinates: points, y down from the top.
-struct Box {
-    double left, top, right, bottom;
-};
-
-Box box_of(const DrawnShape& s) {
-    return {s.x, PAGE_H - (s.y + s.h), s.x + s.w, PAGE_H - s.y};
-}
-
 bool holds_middle(const Box& frame, const Box& b) {
-    const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-    return frame.left < x && x < frame.right && frame.top < y && y < frame.bottom;
+    return holds(frame, Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
 }
 
 bool inside_with_padding(const Box& frame, const Box& b) {
@@ -147,7 +199,7 @@
             continue;
         const Box frame = box_of(f);
         for (const auto& w : page.words) {
-            const Box b{w.x_min, w.y_min, w.x_max, w.y_max};
+            const Box b = box_of(w);
             if (holds_middle(frame, b) && !inside_with_padding(frame, b))
                 faults.out_of_frame.push_back(on_page(p) + quoted(w.text) + " до ръба на рамка");
         }
@@ -217,8 +269,8 @@
         [](const DrawnText& t) { return t.text.starts_with("Решение"); });
 }
 
-void check_page(const PdfPageWords& page, const std::vector<DrawnShape>& shapes, std::size_t p,
-                bool solved, LayoutFaults& faults) {
+// The words keep clear of each other and within the margins.
+void check_words(const PdfPageWords& page, std::size_t p, bool solved, LayoutFaults& faults) {
     const auto& words = page.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& a = words[i];
@@ -237,18 +289,29 @@
             faults.off_margins.push_back(on_page(p) + quoted(a.text));
         }
     }
+}
+
+// The straight strokes of a page as they show in the end, in drawing order.
+std::vector<Segment> visible_strokes(const std::vector<DrawnShape>& shapes) {
+    std::vector<Segment> strokes;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         if (!shapes[k].stroke)
             continue;
         for (const auto& edge : stroked_segments(shapes[k], k)) {
-            for (const auto& part : visible_parts(edge, shapes)) {
-                for (const auto& w : words) {
-                    if (crosses(w, part)) {
-                        faults.text_over_line.push_back(on_page(p) + quoted(w.text) +
-                                                        " върху линия");
-                    }
-                }
-            }
+            const auto parts = visible_parts(edge, shapes);
+            strokes.insert(strokes.end(), parts.begin(), parts.end());
+        }
+    }
+    return strokes;
+}
+
+// No visible stroke, whatever its slope, runs through a word.
+void check_strokes(const PdfPageWords& page, const std::vector<DrawnShape>& shapes, std::size_t p,
+                   LayoutFaults& faults) {
+    for (const auto& stroke : visible_strokes(shapes)) {
+        for (const auto& w : page.words) {
+            if (crosses(w, stroke))
+                faults.text_over_line.push_back(on_page(p) + quoted(w.text) + " върху линия");
         }
     }
 }
@@ -274,7 +337,8 @@
     LayoutFaults faults;
     for (std::size_t p = 0; p < pdf.size(); ++p) {
         const auto shapes = shapes_on(drawn, static_cast<int>(p));
-        check_page(pdf[p], shapes, p, is_solved_page(drawn, static_cast<int>(p)), faults);
+        check_words(pdf[p], p, is_solved_page(drawn, static_cast<int>(p)), faults);
+        check_strokes(pdf[p], shapes, p, faults);
         check_frames(pdf[p], shapes, p, faults);
     }
     check_line_ends(drawn, faults);
